When a test fixture cannot do its job, the test run often does not say so, or does not say why. A page render can come back as a null image with no failure recorded, a pdftoppm that cannot start gives an empty explanation, and failed file writes or layer saves give no reason. Moving cross-reference offsets can quietly move nothing or write an invalid entry. A test may then pass for the wrong reason. Make these cases fail the current test with the cause stated, and leave the bytes untouched when the offsets cannot be moved. Working fixtures must behave as they do now.

These helpers prepare the conditions that the tests then judge, so a helper that fails quietly is worse than one that fails loudly. I find two forms of the problem here. In some cases nothing is recorded at all, and the test goes on with a null image or with undamaged bytes. In others a failure is recorded, but its text does not contain the cause, although the cause is available at that moment.

The most serious case is the end of rasterizePage. Once pdftoppm exits with code 0, page.png is loaded and converted in a single expression, and nobody checks whether the load worked. A missing or unreadable PNG gives a null QImage, and so does one that the image reader refuses because of its size. Two null QImage objects compare equal. TestPageSizes compares one rendering with another through EXPECT_EQ, so if both loads failed, that check would pass without comparing a single pixel.

I therefore load the PNG through QImageReader rather than through the QImage constructor. It reads the same file, but it also keeps an errorString, which a null QImage cannot give me. A null result now records a failure with the page number, the PDF and that text, and returns an empty image. A successful load is still converted to Format_RGB32, so comparisons see the same pixel layout as before.

The run of pdftoppm has a different weakness. One condition covers a failed start, a timeout, a crash and a nonzero exit, and the message gives only standard error as the cause. If pdftoppm is not installed, waitForFinished returns false and there is no standard error to read. The report for page 1 of a.pdf is then "pdftoppm failed on page 1 of a.pdf: " with nothing after the colon. With the new lines the same situation ends in "could not be started: " followed by the errorString of QProcess.

I put the run into a small file-local function, runTool, which returns an empty string on success and a description otherwise. The alternative is to extend the existing condition in place with a chain of cases, but rasterizePage already builds a long argument list, and the four outcomes are easier to read on their own. The function stays in an anonymous namespace, because no other file needs it.

The order of the checks inside runTool matters. After waitForFinished returns false, the process state separates a process that never started from one that is still running. I have to look at the state before I kill anything, because killing changes it. In the timeout case I then kill the process and wait for it, so that whatever it wrote to standard error can still be collected. The limit stays at 120000 milliseconds.

The temporary folder comes before all of this. If QTemporaryDir cannot create it, the present code still starts pdftoppm with an output path derived from an invalid folder, and the eventual complaint probably concerns something else. Checking isValid first gives the actual reason and avoids a pointless run.

In shiftXrefOffsets, the present loop trusts whatever it finds 16 bytes before each " n". For a sound entry that is correct: "0000000015 00000 n" with a shift of 7 becomes "0000000022 00000 n", and the new code gives exactly the same. With a shift of -20, however, the sum is -5, and padding it to ten characters yields "00000000-5", which is not an offset at all. An offset of 9999999995 moved by 7 becomes 10000000002, which has eleven digits and breaks the fixed width. A field that is not numeric is read as 0, because toLongLong is called without its ok flag.

The loop can also find no in-use entry and return normally. The callers in TestHostilePdfs and TestSinglePass move offsets by 7 and by 5 to produce a damaged file, so a move that changes nothing would leave them testing a sound file under the name of a damaged one. I count the moved entries and require at least one. I also require ten digits, a space and five digits before each " n", and a result between 0 and 9999999999.

Because the function can now stop in the middle of the table, I apply the changes to a copy and assign it to bytes only at the end. Otherwise a rejected third entry would leave the first two moved, and the caller, which goes on after a fatal assertion inside a helper, would hold a half-shifted table. I considered a full parser that follows the subsection headers, but the helper only has to handle simple classic tables, and checking the shape of each entry is enough to detect the wrong input.

writeBytes has a subtler gap. QFile buffers its output, so a write that returns the full size has not necessarily reached the disk. The buffer is flushed when the file object is destroyed, and an error at that point goes unseen. An explicit flush under an assertion closes this gap. All three assertions now give the path and the errorString, whereas today the size comparison names no file at all.

In rewritePdf the exception text is already reported, but it does not say whether qpdf failed on the input, in the caller's change or while writing. I record the current step in a local variable and include it in the message. It is only a hint, because qpdf reads the input lazily, so damage in an object can surface while the writer is at work. The message gives the step together with the original exception text, which remains the real evidence.

oneLayerJob wraps two config calls in EXPECT_TRUE, which reduces each Result to a boolean and discards its reason. I keep each result in a variable and stream its reason, and the folder creation now names the folder it could not make. These remain non-fatal expectations: the function returns a JobContext, so a fatal assertion is not possible there anyway. What the layer and the template contain does not change.

The existing tests that use these helpers on sound files should behave as before, since the successful paths give the same results. A test of the new behaviour could use the failure-catching macros of gtest-spi.h. It should pin three things for the offset move: a shift of 7 turns 15 into 22, a shift of -20 on offset 15 is rejected, and the bytes are unchanged after that rejection. For rendering, a PDF path that does not exist should give one recorded failure and a null image.

@@ -4,6 +4,8 @@
  * pages, building a one-layer job template, and moving cross-reference offsets after bytes are
  * inserted. blueCornerJob places blue text at the top left, and blueCornerPixels counts blue
  * pixels in the top-left 80 by 60 of a rendered page.
+ * A helper that cannot write, rewrite, render or shift fails the current test and gives the cause.
+ * readBytes and pdfPageCount record no failure: they answer with an empty array and with -1.
  */
 #include "HostileFixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,14 +27,56 @@
 #include <algorithm>
 
 namespace ikm::test {
+
+namespace {
+
+// Runs `program` to its end. Empty when it succeeds; otherwise what went wrong, followed by the
+// program's own error text if it ran at all.
+QString runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    QString why;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            return QStringLiteral("could not be started: ") + p.errorString();
+        }
+        why = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that what it has written so far can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return why + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// True when `entry` is the "nnnnnnnnnn ggggg" part of a cross-reference entry.
+bool isXrefEntry(const QByteArray& entry)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return entry.size() == 16 && entry.at(10) == ' ' &&
+           std::all_of(entry.begin(), entry.begin() + 10, digit) &&
+           std::all_of(entry.begin() + 11, entry.end(), digit);
+}
+
+} // namespace
 
 // A fatal assertion here returns only from this helper; the calling test goes on unless it checks
 // for a fatal failure.
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -44,6 +89,8 @@
 void rewritePdf(const QString& path, const std::function<void(QPDF&)>& change, bool uncompress)
 {
     // qpdf errors arrive as exceptions and become a non-fatal failure, leaving the file as it was.
+    // The step tells a bad input from a bad change; objects read lazily may still fail in "writing".
+    const char* step = "reading";
     try {
         const QByteArray name = QFile::encodeName(path);
         QByteArray bytes;
@@ -51,8 +98,10 @@
             QPDF pdf;
             pdf.processFile(name.constData());
             if (change) {
+                step = "changing";
                 change(pdf);
             }
+            step = "writing";
             // Written to memory first: the input is read lazily from the same file.
             QPDFWriter writer(pdf);
             writer.setOutputMemory();
@@ -69,13 +118,18 @@
         }
         writeBytes(path, bytes);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "rewrite " << path.toStdString() << ": " << e.what();
+        ADD_FAILURE() << "rewrite " << path.toStdString() << ", while " << step << ": "
+                      << e.what();
     }
 }
 
 QImage rasterizePage(const QString& pdf, int pageNumber, const QRect& area)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to render into: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString n = QString::number(pageNumber);
     // Renders one page at 72 dpi, so one pixel equals one PDF point, cropped to the crop box and
     // written as a single page.png.
@@ -96,17 +150,24 @@
     }
     // "--" keeps a name starting with "-" from reading as an option.
     args << QStringLiteral("--") << pdf << dir.filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    // Waits two minutes at most. A timeout, crash or nonzero exit reports pdftoppm's error text
-    // and returns an empty image.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Waits two minutes at most. A failed start, timeout, crash or nonzero exit is reported and
+    // returns an empty image.
+    const QString failure = runTool(QStringLiteral("pdftoppm"), args, 120000);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "pdftoppm failed on page " << pageNumber << " of " << pdf.toStdString()
-                      << ": " << p.readAllStandardError().toStdString();
+                      << ": " << failure.toStdString();
+        return {};
+    }
+    // Two null images compare equal, so one that does not load must not pass unnoticed.
+    QImageReader reader(dir.filePath(QStringLiteral("page.png")));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load the image of page " << pageNumber << " of "
+                      << pdf.toStdString() << ": " << reader.errorString().toStdString();
         return {};
     }
     // Converting to RGB32 gives every image the same pixel layout for comparison.
-    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int pdfPageCount(const QString& pdf)
@@ -127,7 +188,8 @@
                                const std::function<void(config::LayerSettings&)>& set)
 {
     for (const char* sub : {"out", "tmp", "templates"}) {
-        EXPECT_TRUE(QDir(root).mkpath(QLatin1String(sub)));
+        EXPECT_TRUE(QDir(root).mkpath(QLatin1String(sub)))
+            << "cannot create folder " << sub << " in " << root.toStdString();
     }
     config::JobContext ctx;
     ctx.templateFolder = root + QStringLiteral("/templates");
@@ -140,12 +202,16 @@
     config::LayerSettings layer;
     // The layer file is generated from an untouched LayerSettings. The font, top-left location and
     // zero rotation are set afterwards, then set may override any field before the save.
-    EXPECT_TRUE(config::GenerateLayerConfXML(ctx.templateFolder, QStringLiteral("Job_1"), layer));
+    const auto generated =
+        config::GenerateLayerConfXML(ctx.templateFolder, QStringLiteral("Job_1"), layer);
+    EXPECT_TRUE(generated.ok()) << "generate Job_1: " << generated.reason().toStdString();
     config::DefaultLogFont(layer.Font);
     layer.Location = config::TopLeft;
     layer.Rotation = 0;
     set(layer);
-    EXPECT_TRUE(config::SaveLayerConfig(ctx.templateFolder, QStringLiteral("Job_1"), layer));
+    const auto saved =
+        config::SaveLayerConfig(ctx.templateFolder, QStringLiteral("Job_1"), layer);
+    EXPECT_TRUE(saved.ok()) << "save Job_1: " << saved.reason().toStdString();
     // Job.xml names Job_1 as the only layer of template Job.
     writeBytes(ctx.templateFolder + QStringLiteral("/Job.xml"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n"
@@ -156,22 +222,33 @@
 // Every "nnnnnnnnnn ggggg n" entry of the cross-reference table moved by `shift`.
 void shiftXrefOffsets(QByteArray& bytes, int shift)
 {
-    // Works on the last classic xref table. The ASSERTs leave the function early when the table or
-    // its trailer is missing.
+    // Works on the last classic xref table. The ASSERTs leave the function early, with `bytes` as
+    // it was, when the table cannot be shifted as a whole.
     const qsizetype xref = bytes.lastIndexOf("\nxref\n");
     const qsizetype trailer = bytes.indexOf("trailer", xref);
-    ASSERT_GT(xref, 0);
-    ASSERT_GT(trailer, xref);
+    ASSERT_GT(xref, 0) << "no classic cross-reference table";
+    ASSERT_GT(trailer, xref) << "cross-reference table without a trailer";
+    QByteArray shifted = bytes;
+    int moved = 0;
     // Each " n" marks an in-use entry; free entries end in " f" and are left alone.
     for (qsizetype i = bytes.indexOf(" n", xref); i > 0 && i < trailer;
          i = bytes.indexOf(" n", i + 2)) {
         // An entry is 10 digits, a space, 5 digits, then " n".
         const qsizetype start = i - 16;
-        const long long offset = bytes.mid(start, 10).toLongLong() + shift;
-        // Padding back to ten digits keeps the table's fixed width. The shifted offset must stay
-        // non-negative and within ten digits.
-        bytes.replace(start, 10, QByteArray::number(offset).rightJustified(10, '0'));
-    }
+        const QByteArray entry = bytes.mid(start, 16);
+        ASSERT_TRUE(isXrefEntry(entry))
+            << "malformed cross-reference entry at byte " << start << ": " << entry.toStdString();
+        const long long offset = entry.left(10).toLongLong() + shift;
+        ASSERT_GE(offset, 0) << "entry " << entry.toStdString() << " shifted by " << shift;
+        ASSERT_LE(offset, 9999999999LL)
+            << "entry " << entry.toStdString() << " shifted by " << shift;
+        // Padding back to ten digits keeps the table's fixed width, and so every position found in
+        // `bytes` holds in `shifted` too.
+        shifted.replace(start, 10, QByteArray::number(offset).rightJustified(10, '0'));
+        ++moved;
+    }
+    ASSERT_GT(moved, 0) << "cross-reference table without an in-use entry";
+    bytes = shifted;
 }
 
 config::JobContext blueCornerJob(const QString& root)
